Several boss fight tests pass on fights that are broken. The start-up test takes any hat that is not the first as the second set, and does not check that both shoulders are worn. Punch timing is exercised with intervals that equal the boss's own 3 s default. The fall test never looks at the models before the swap, the level-end test accepts any number of late punches, and the armour test barely compares the knocked-off flags with what is visible. Please make these checks catch such faults, keeping what they verify today and leaving the game code alone.

These tests share one weakness: each has a name or comment that promises more than its assertions establish. A fight could go wrong in a visible way and the suite would still be green. The behaviour under test is probably right today, so I only want assertions that hold for the current program and fail for the faults they are meant to catch.

In the start-up test, the index `i` is 0 when the active hat is `Hats[0]` and 1 in every other case. If `activeHat` referred to some other object, for example a shoulder piece, `i` would still be 1, and the shoulder comparisons could pass with set 1. Asserting that `activeHat` equals `Hats[i]` closes that hole. It has to be an `ASSERT_EQ`, because later lines in the test rely on `i`. The same test checks that the hat and left shoulder are active but not the right one, and of the unused set it looks only at the hat. I check the right shoulder and both unused shoulders as well.

The punch interval is the most important gap. `Build` uses 3 for both bounds unless told otherwise, and `HitTimeRepeatMIN` and `HitTimeRepeatMAX` also default to 3 in `EnemyBoss`. A fight that ignored the level and always waited 3 s would therefore behave exactly as a fight built with the defaults should. The start-up test does read the two fields after building with 1.5 and 2.5, but it never runs a fight with them.

A new case runs the fight with 1.5 and 2.5. The wait is random, so I cannot expect a crack at one exact moment, and pinning a random seed would tie the test to how the number is drawn. Windows work for any draw. With the 0.75 s crack delay, the first crack lands between 2.25 s and 3.25 s, and the second between 3.75 s and 5.75 s. At 2.1 s there must be 6 lives, and at both 3.4 s and 3.6 s there must be 5.

A fixed 3 s wait shows the difference clearly. Its first crack would come at 3.75 s, so the new case would find 6 lives at 3.4 s where it expects 5, and it would fail. By 5.9 s at least two cracks have landed. A third is possible from 5.25 s, while a fourth cannot come before 6.75 s, so the count must be 4 or 3. I keep each sample at least 0.1 s away from the edge of a window, so that rounding to whole frames does not matter.

In the fall test, the single step of 1.25 s goes straight past the 2.2 s swap. If `Fall` replaced the animated model at once, the assertions after that step would still be satisfied. I split the step into 1.1 s and 0.15 s. The first part stops 2.1 s after the first fall, where the animated model must still be enabled and the static model and the slicer collider must not be. The two parts add up to the same 1.25 s, so the later timing checks run at the same moments as before.

In the level-end test, `after` is whatever number of lives remains 3.5 s after `GameOver`, and it serves only as a baseline for the following 10 s. If several punches landed in those 3.5 s, the baseline would absorb them. There are 5 lives when the level ends, and the existing comment allows for one punch that was already waiting, so `after` must be at least 4. I use a lower bound and not an exact 4, because the purpose here is that the fight stops; whether that last punch lands is a separate matter.

The second half of the armour test compares `DestroyedBodyParts` after the first, second and fourth loss, but of the visible parts it checks only `worn[2]` after the first loss and `worn[0]` at the end. If the first loss set the Armor flag but left the armour showing, that would go unnoticed. The state after the third loss is not checked at all.

I considered adding an assertion per part after each call, but that would be long and easy to get wrong, because `worn` runs in the opposite order to the flags. A loop over the four losses builds the expected flags from the number of parts lost, reads visibility in reverse from `worn`, and compares both. After the second loss, for example, both must be true, true, false, false.

The loop covers the old assertions too: the hat still showing after the first loss, and the left shoulder hidden after the last. It also checks that the life stays at 0.1 through the three losses of 0, where previously only the return value of the 0.9 loss was checked. The messages carry the loss number, so a failure says which step went wrong.

@@ -16,11 +16,15 @@
     EXPECT_FLOAT_EQ(boss->HitTimeRepeatMAX, 2.5f);
     ASSERT_TRUE(parts->activeHat);
     const size_t i = parts->activeHat == parts->Hats[0] ? 0 : 1;
+    ASSERT_EQ(parts->activeHat, parts->Hats[i]) << "the worn hat is one of the two";
     EXPECT_EQ(parts->activeLeftShoulder, parts->LeftShoulders[i]);
     EXPECT_EQ(parts->activeRightShoulder, parts->RightShoulders[i]);
     EXPECT_TRUE(parts->activeHat->activeSelf());
     EXPECT_TRUE(parts->activeLeftShoulder->activeSelf());
+    EXPECT_TRUE(parts->activeRightShoulder->activeSelf());
     EXPECT_FALSE(parts->Hats[1 - i]->activeSelf()) << "the other set keeps the scene's visibility";
+    EXPECT_FALSE(parts->LeftShoulders[1 - i]->activeSelf());
+    EXPECT_FALSE(parts->RightShoulders[1 - i]->activeSelf());
 }
 
 TEST_F(BossFightTest, PunchesEveryThreeSecondsAndEachCrackLandsThreeQuartersOfASecondLater) {
@@ -43,6 +47,22 @@
     EXPECT_EQ(ps->Lives, 3);
 }
 
+// The boss's own default interval is 3 s, the same as Build's, so only other intervals show
+// that the fight keeps to the level's. The waits are random: each check holds for any draw.
+TEST_F(BossFightTest, PunchesComeWithinTheIntervalsOfTheLevel) {
+    Build(EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE, 0.1f, 1.5f, 2.5f);
+    boss->StartBossFightingScene();
+    Seconds(2.1f); // the first crack lands between 2.25 s and 3.25 s
+    EXPECT_EQ(ps->Lives, 6);
+    Seconds(1.3f); // 3.4 s
+    EXPECT_EQ(ps->Lives, 5);
+    Seconds(0.2f); // 3.6 s; the second crack lands between 3.75 s and 5.75 s
+    EXPECT_EQ(ps->Lives, 5);
+    Seconds(2.3f); // 5.9 s; a third may have landed from 5.25 s, a fourth not before 6.75 s
+    EXPECT_LE(ps->Lives, 4);
+    EXPECT_GE(ps->Lives, 3);
+}
+
 TEST_F(BossFightTest, AFallCancelsThePendingCrackAndASecondFallChangesNothing) {
     Build();
     boss->StartBossFightingScene();
@@ -54,7 +74,11 @@
     EXPECT_EQ(ps->Lives, 6) << "no crack after the fall";
     EXPECT_FALSE(crack->enabled());
     boss->Fall();
-    Seconds(1.25f); // past 2.2 s after the first fall
+    Seconds(1.1f); // 2.1 s after the first fall: the animated model is still falling
+    EXPECT_TRUE(boss->animatedModel->enabled());
+    EXPECT_FALSE(boss->fallModel->enabled());
+    EXPECT_FALSE(boss->slicerCollider->enabled());
+    Seconds(0.15f); // past 2.2 s after the first fall
     EXPECT_FALSE(boss->animatedModel->enabled());
     EXPECT_TRUE(boss->fallModel->enabled());
     EXPECT_TRUE(boss->slicerCollider->enabled());
@@ -106,6 +130,7 @@
     gc->GameOver();
     Seconds(3.5f); // a punch already waiting still lands, as the fight had it begun
     const int after = ps->Lives;
+    EXPECT_GE(after, 4) << "no more than the one waiting punch lands";
     Seconds(10);
     EXPECT_EQ(ps->Lives, after) << "no new punch once the level has ended";
 }
@@ -131,15 +156,19 @@
     parts->DestroyedBodyParts = {false, false, false, false};
     for (auto& w : worn)
         w->SetActive(true);
-    EXPECT_NEAR(parts->DecreaeBossLife(0.9f), 0.1f, 1e-6f);
-    EXPECT_EQ(parts->DestroyedBodyParts, (std::vector<bool>{true, false, false, false}));
-    EXPECT_TRUE(worn[2]->activeSelf());
-    parts->DecreaeBossLife(0);
-    EXPECT_EQ(parts->DestroyedBodyParts, (std::vector<bool>{true, true, false, false}));
-    parts->DecreaeBossLife(0);
-    parts->DecreaeBossLife(0);
-    EXPECT_EQ(parts->DestroyedBodyParts, (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(worn[0]->activeSelf());
+    // The flags and what is seen must agree after each loss. The flags run from Armor to
+    // LeftShoulder, `worn` from LeftShoulder to Armor.
+    for (size_t lost = 1; lost <= worn.size(); ++lost) {
+        EXPECT_NEAR(parts->DecreaeBossLife(lost == 1 ? 0.9f : 0.0f), 0.1f, 1e-6f);
+        std::vector<bool> expected;
+        std::vector<bool> hidden;
+        for (size_t p = 0; p < worn.size(); ++p) {
+            expected.push_back(p < lost);
+            hidden.push_back(!worn[worn.size() - 1 - p]->activeSelf());
+        }
+        EXPECT_EQ(parts->DestroyedBodyParts, expected) << "flags after loss " << lost;
+        EXPECT_EQ(hidden, expected) << "parts hidden after loss " << lost;
+    }
 }
 
 } // namespace
